In the fault mode table test, the `body_bytes` column of `FaultCase` carries several meanings in one number. Some values are real sizes, some are markers taken from the top of `size_t`'s range, and 0 means either "no body check" or "a short body", depending on the curl result in the same row. One marker is used by no row. A reader has to work through the comparisons to learn what a row expects. Each row should state its body expectation outright. The checks that run for each existing mode must stay exactly as strict as they are.

The table in `EachModeBreaksItsChapterAsNamed` is meant to be read as a list of expectations: a mode name, a curl result, a status and something about the body. The first three columns say what they mean. The fourth, `body_bytes`, is declared as a `size_t`, but in most rows it is not a size. It is either a marker such as `kPrefix`, or a 0 whose meaning has to be looked up in a comment above the table.

The cause is that one integer encodes both which check to run and the argument of that check. `kPage`, `kPrefix` and `kMalformed` are -1, -2 and -3 cast to `size_t`, and a comment has to argue that they cannot match a real byte count. That argument is sound for this table, but it is only needed because the kind of check has no type of its own.

The value 0 is the more awkward case, because it is ambiguous on its own. The "429" row and the "reset" row both hold 0. For "429" the comparisons with the markers and with `> 0` all fail, then `c.result == CURLE_OK` is true, so the body must be under 100 bytes. For "reset" the same comparisons fail and the result is `CURLE_RECV_ERROR`, so nothing is checked. The difference between a checked and an unchecked body therefore hangs on another column, and changing the expected result of a row would silently switch a body check on or off.

I want the body expectation to be a scoped enumeration, `BodyShape`, with one name for each thing the loop can check: a short body, a strict prefix of the page, a page with malformed bytes, and a page padded to an exact size. A fifth value, `kUnchecked`, says that nothing is expected of the body. The byte count stays in the struct as a separate field, which only the padded shape reads. It defaults to 0, so the other rows do not have to mention it.

The existing code suggests a smaller step, namely one more `size_t` marker for "short" next to the other three. That would resolve the double meaning of 0, but it would keep the column that is sometimes a size and sometimes not, together with the comment defending the range trick. I also consider moving the body checks into a helper function. They have one caller, and the real difficulty is how the expectation is encoded, not where the comparisons sit, so I leave them in the loop, next to the status check.

The mapping of the rows has to follow what runs today rather than what the mode names suggest. "500", "404", "429" and "empty" hold 0 with `CURLE_OK`, so they become `kShort`. "reset", "stall" and "redirect-loop" hold 0 with a failing result, so they become `kUnchecked`. "reset-mid" and "short" keep the prefix check, and "bad-utf8" keeps the malformed check. The mode called "short" is a trap here: it expects `kPrefix`, because its body is part of the page, and it must not be given `kShort` by name.

The two padded rows show that the sizes survive. Today "huge" holds `size_t{20} << 20`, which is 20,971,520; that matches no marker and is above 0, so the loop compares the body size with it and requires the body to start with the page. Under the new form the row says `BodyShape::kPadded` and gives the same number in `body_bytes`, and the same two expectations run. "over-cap" works the same way with `size_t{65} << 20`, which is 68,157,440.

`kPage` needs a decision. Its branch compares the whole body with `site.page()`, but no row in the table uses the marker, so that comparison never executes. Carrying it into the enumeration would leave a value that nothing selects, so I drop it together with its branch. No check that runs today is lost. If a mode that delivers the page untouched is ever added, a value and a branch for it are easy to write.

It is tempting to make the "empty" row demand a body of exactly zero bytes, since `kShort` also accepts up to 99 bytes. That would be a stricter test, and I want this to be a pure restructuring in which each row is judged as before. Once the shapes have names, such a change becomes a small, separate decision, so I describe `kShort` as an error page or nothing at all, which is what the row accepts now.

The comment above the table explains the two readings of 0 and becomes false, so it goes, and the explanation moves to the enumeration's values. The comments inside the branches about the marker bytes and the 20 MiB size still hold. No new test is needed, because the table itself is the test: what matters is that all twelve rows remain, with their results and statuses unchanged, and that each one reaches the same expectations as before on both attempts.

@@ -78,36 +78,39 @@
   int faulty_ = 0;
 };
 
+// What a faulty reply's body must look like.
+enum class BodyShape {
+  kUnchecked,  // nothing is expected of it, because the transfer fails
+  kShort,      // under 100 bytes: a short error page, or nothing at all
+  kPrefix,     // a strict, non-empty part of the page
+  kMalformed,  // the page with malformed UTF-8 bytes added
+  kPadded,     // the page, padded to exactly body_bytes
+};
+
 struct FaultCase {
   const char* mode;
   CURLcode result;
   long status;
-  size_t body_bytes;  // kPage: exactly the page; kPrefix: a strict, non-empty part of it
+  BodyShape body;
+  size_t body_bytes = 0;  // read for kPadded only
 };
-
-// The markers sit at the top of size_t's range, so none can match a real byte count in the table.
-constexpr size_t kPage = static_cast<size_t>(-1);
-constexpr size_t kPrefix = static_cast<size_t>(-2);
-constexpr size_t kMalformed = static_cast<size_t>(-3);
 
 // Each mode fails the same way on every request, and the healthy chapter
 // beside it is served as usual.
 TEST(FaultModes, EachModeBreaksItsChapterAsNamed) {
-  // A body_bytes of 0 means no body check for failed transfers. For CURLE_OK it means only a short
-  // error page.
   const FaultCase cases[] = {
-      {"500", CURLE_OK, 500, 0},
-      {"404", CURLE_OK, 404, 0},
-      {"429", CURLE_OK, 429, 0},
-      {"reset", CURLE_RECV_ERROR, 0, 0},
-      {"reset-mid", CURLE_RECV_ERROR, 200, kPrefix},
-      {"short", CURLE_PARTIAL_FILE, 200, kPrefix},
-      {"stall", CURLE_OPERATION_TIMEDOUT, 0, 0},
-      {"redirect-loop", CURLE_TOO_MANY_REDIRECTS, 302, 0},
-      {"bad-utf8", CURLE_OK, 200, kMalformed},
-      {"huge", CURLE_OK, 200, size_t{20} << 20},
-      {"over-cap", CURLE_OK, 200, size_t{65} << 20},
-      {"empty", CURLE_OK, 200, 0},
+      {"500", CURLE_OK, 500, BodyShape::kShort},
+      {"404", CURLE_OK, 404, BodyShape::kShort},
+      {"429", CURLE_OK, 429, BodyShape::kShort},
+      {"reset", CURLE_RECV_ERROR, 0, BodyShape::kUnchecked},
+      {"reset-mid", CURLE_RECV_ERROR, 200, BodyShape::kPrefix},
+      {"short", CURLE_PARTIAL_FILE, 200, BodyShape::kPrefix},
+      {"stall", CURLE_OPERATION_TIMEDOUT, 0, BodyShape::kUnchecked},
+      {"redirect-loop", CURLE_TOO_MANY_REDIRECTS, 302, BodyShape::kUnchecked},
+      {"bad-utf8", CURLE_OK, 200, BodyShape::kMalformed},
+      {"huge", CURLE_OK, 200, BodyShape::kPadded, size_t{20} << 20},
+      {"over-cap", CURLE_OK, 200, BodyShape::kPadded, size_t{65} << 20},
+      {"empty", CURLE_OK, 200, BodyShape::kShort},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -121,23 +124,21 @@
       const Fetched got = fetch(site.faulty_url(), timeout_ms);
       EXPECT_EQ(got.result, c.result) << curl_easy_strerror(got.result);
       EXPECT_EQ(got.status, c.status);
-      if (c.body_bytes == kPage) {
-        EXPECT_EQ(got.body, site.page());
-      } else if (c.body_bytes == kPrefix) {
+      if (c.body == BodyShape::kPrefix) {
         EXPECT_FALSE(got.body.empty());
         EXPECT_LT(got.body.size(), site.page().size());
         EXPECT_TRUE(site.page().starts_with(got.body));
-      } else if (c.body_bytes == kMalformed) {
+      } else if (c.body == BodyShape::kMalformed) {
         // The marker bytes must be present, and the body must be longer than the clean page,
         // because bytes were added to it.
         EXPECT_NE(got.body.find("\xc0\xaf"), std::string::npos);
         EXPECT_GT(got.body.size(), site.page().size());
-      } else if (c.body_bytes > 0) {
+      } else if (c.body == BodyShape::kPadded) {
         // For example, "huge" must arrive as exactly 20 MiB (20 << 20 = 20,971,520 bytes),
         // starting with the real page.
         EXPECT_EQ(got.body.size(), c.body_bytes);
         EXPECT_TRUE(got.body.starts_with(site.page()));
-      } else if (c.result == CURLE_OK) {
+      } else if (c.body == BodyShape::kShort) {
         EXPECT_LT(got.body.size(), 100u);
       }
       if (fault == ChapterFault::kTooManyRequests) {
